When a file name is not valid UTF-8, its JSON fields hold the escaped name and the hex bytes, but nothing says what is wrong with it or where. A user must decode the hex by hand to tell a Latin-1 name from a truncated or overlong sequence. With the environment variable `KENSA_DEBUG_NAMES` set to a non-empty value, please have such a name explained on stderr: the name in a form safe for a terminal, the kind of the first fault, and its byte offset and value. Without the variable, output must stay as it is today.

`FileNameFieldsOf` asks `IsValidUtf8` one yes-or-no question and then picks either the plain name or the escaped name with its hex bytes. `IsValidUtf8` does know more than it returns: its loop stops at the exact `at` where `SequenceLength` gives 0, and then reduces that position to `false`. So the offset of the first fault is computed for each invalid name and thrown away, and the kind of fault is never put into words.

That matters because the usual causes call for different remedies. A name written in Latin-1 needs converting, a name cut in the middle of a character points at a tool that truncates by bytes, and a surrogate points at a bad conversion from UTF-16. The hex bytes contain all of this, but only for someone who decodes UTF-8 by hand.

Take the name made of `caf`, the byte E9 and `.txt`. At present `FileNameFieldsOf` returns the file text `caf\xE9.txt` and the bytes `636166e92e747874`, and nothing more. With the variable set, I want the same two fields plus this line on stderr: `kensa-cli: file name "caf\xE9.txt" is not valid UTF-8: missing continuation byte at offset 3 (byte 0xE9)`. E9 announces three bytes and the next byte is a full stop, so that description is accurate, and it is typical of Latin-1. If the name ends right after E9, the fault reads `sequence cut short by the end` instead.

A second example is `a` followed by ED A0 80. The fields are `a\xED\xA0\x80` and `61eda080` before and after. The new line names a `surrogate` at offset 1, which is quite a different story from the first example, although both names look much alike in the JSON.

To keep the offset, I move the loop out of `IsValidUtf8` into `FirstInvalid`, which returns the position or `std::string_view::npos`. `IsValidUtf8` becomes a comparison with `npos`, so its answer is the same for every input, including empty text, where the loop body never runs. `FileNameFieldsOf` calls `FirstInvalid` directly and so still walks the name only once before it chooses its fields. The opening comment says that `IsValidUtf8` does the walking, so that sentence has to follow the move.

For the kind of fault I could let `SequenceLength` hand back a reason through an extra parameter. I prefer a separate `FaultAt`, because the comment at the top calls `SequenceLength` the one decoder that every path shares, and I do not want to thread message texts through it for a diagnostic that is rarely on. `FaultAt` runs only at a position that has already been rejected, so it never decides validity. The cost is that it repeats some knowledge of lead bytes, and a mistake there could produce a wrong description but not a wrong field.

The order of checks in `FaultAt` carries the meaning. A lead up to BF is a stray continuation byte, C0 and C1 can only begin overlong forms, and F5 and above never occur in UTF-8. For the other leads it looks for each continuation byte that the lead announces, and reports either the end of the name or a byte outside 80..BF. If they are all present, the second byte must lie outside the narrower range for its lead, which means a surrogate after ED, a code point above U+10FFFF after F4, and an overlong form after E0 or F0. When a sequence has two faults, such as E0 80 41, the missing continuation byte is the one reported.

The explanation has to be opt-in. Callers such as the JSON line code use `FileNameFieldsOf` as a plain conversion, and scripts may well compare stderr, so an unconditional line would change what they get. The header declares no way to pass an option in, and an environment variable needs none. Unset and empty both mean off; any other value, even `0`, means on. I read it at each invalid name instead of storing it, since that path is rare and a test can then switch it within one process.

The name in the message is untrusted bytes, so it goes through `TerminalText`, just as the command line code already does for the messages it prints to `std::cerr`. I also reuse that code's `kensa-cli: ` prefix. I build the whole line in a string and write it with a single insertion, which makes it less likely to be interleaved with other output. Only the first fault is described, and a name converted twice is reported twice. Both seem acceptable for a debugging aid.

A test should capture stderr and pin down one name per kind of fault, with its offset and byte value. It should also check that a valid name stays silent with the variable set, that an invalid one stays silent with it unset or empty, and that the returned fields are equal in both modes. One name with an escape character next to an invalid byte should show `\x1B` in the message, never the raw control byte.

@@ -1,15 +1,18 @@
 /*
  * Checks UTF-8 and turns any run of bytes, such as a Linux file name, into text that can be shown
  * and read back to the same bytes. SequenceLength is the one decoder that every path shares.
- * IsValidUtf8 walks it sequence by sequence, and Escaped uses it to decide, at each position,
+ * FirstInvalid walks it sequence by sequence, and Escaped uses it to decide, at each position,
  * whether to copy a sequence, double a backslash or write bytes as \xHH. EscapedText and
  * TerminalText differ only in whether control characters are escaped too. FileNameFieldsOf chooses
- * between the plain name and the escaped name with its hex bytes.
+ * between the plain name and the escaped name with its hex bytes. When the environment variable
+ * KENSA_DEBUG_NAMES is set and not empty, it also explains on stderr why a name is not valid.
  */
 #include "results/NameText.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <iostream>
 
 namespace kensa {
 
@@ -57,6 +60,35 @@
     return length;
 }
 
+// Says in words why SequenceLength gives 0 at `at`. It is for messages only and must not be asked
+// about a valid sequence: SequenceLength alone decides what is valid.
+const char* FaultAt(std::string_view text, size_t at) {
+    const uint8_t lead = ByteAt(text, at);
+    if (lead <= 0xBF) return "stray continuation byte";
+    if (lead <= 0xC1) return "overlong form";
+    if (lead >= 0xF5) return "byte that never occurs in UTF-8";
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (size_t i = 1; i < length; ++i) {
+        if (at + i >= text.size()) return "sequence cut short by the end";
+        if (!InRange(text, at + i, 0x80, 0xBF)) return "missing continuation byte";
+    }
+    // Every continuation byte is there, so the second one is outside the narrower range that
+    // E0, ED, F0 or F4 sets for it.
+    if (lead == 0xED) return "surrogate";
+    if (lead == 0xF4) return "code point above U+10FFFF";
+    return "overlong form";
+}
+
+// The offset of the first byte that starts no valid sequence, or npos when `text` is valid UTF-8.
+size_t FirstInvalid(std::string_view text) {
+    for (size_t at = 0; at < text.size();) {
+        const size_t length = SequenceLength(text, at);
+        if (length == 0) return at;
+        at += length;
+    }
+    return std::string_view::npos;
+}
+
 bool IsControl(std::string_view text, size_t at, size_t length) {
     const uint8_t lead = ByteAt(text, at);
     if (length == 1) return lead < 0x20 || lead == kDelete;
@@ -96,16 +128,22 @@
     return out;
 }
 
+// Explains on stderr the first fault of `name`, which is at offset `at`, if the user asked for it.
+void ReportInvalidName(std::string_view name, size_t at) {
+    const char* enabled = std::getenv("KENSA_DEBUG_NAMES");
+    if (enabled == nullptr || *enabled == '\0') return;
+    // The name may hold control characters, so it is shown as TerminalText.
+    std::string line = "kensa-cli: file name \"" + TerminalText(name) + "\" is not valid UTF-8: ";
+    line += FaultAt(name, at);
+    line += " at offset " + std::to_string(at) + " (byte 0x";
+    AppendHexByte(line, ByteAt(name, at), "0123456789ABCDEF");
+    line += ")\n";
+    std::cerr << line;
+}
+
 }  // namespace
 
-bool IsValidUtf8(std::string_view text) {
-    for (size_t at = 0; at < text.size();) {
-        const size_t length = SequenceLength(text, at);
-        if (length == 0) return false;
-        at += length;
-    }
-    return true;
-}
+bool IsValidUtf8(std::string_view text) { return FirstInvalid(text) == std::string_view::npos; }
 
 std::string EscapedText(std::string_view text) { return Escaped(text, false); }
 
@@ -120,7 +158,9 @@
 
 FileNameFields FileNameFieldsOf(std::string_view name) {
     // A valid name gets no hex, so JsonLine writes no "file_bytes" for it.
-    if (IsValidUtf8(name)) return {std::string(name), std::nullopt};
+    const size_t invalidAt = FirstInvalid(name);
+    if (invalidAt == std::string_view::npos) return {std::string(name), std::nullopt};
+    ReportInvalidName(name, invalidAt);
     return {EscapedText(name), HexBytes(name)};
 }
 
